The end-to-end test of the real plug-in through the fake host covers the calls that succeed, but hardly any that the host must turn down. After the quit it checks the parameter count and nothing more. Please extend the test to cover parameter indexes just outside the range, a state read into too little room, and a state restored without bytes or with a size below the allowance. It should also cover the identity, parameter and state queries after the quit. A refused read must leave the buffer alone, and a refused restore must leave the plug-in's state as it was.

The present test stores a state, mutes the instrument, stores a second state and restores each of them in turn. Every `GetState` and `SetState` call in those places is wrapped in `ASSERT_TRUE`, with a buffer of exactly the right size or a null destination that asks for the size. After `host.Quit()` there is a single check, that `GetParameterCount` returns -1. A fake host that accepted a short buffer or an empty state would therefore still pass.

The contract for these cases is written down in `IFakeHost`. `GetState` returns false when the state does not fit the room, reports the size it needs and copies nothing. `SetState` returns false, and hands the plug-in nothing, when it gets no bytes or a size below `kStateSizeAllowance`. `GetParameter` returns false for an index outside the parameters. Without a plug-in the unique id is -1, the texts are empty and the queries are false. The new checks expect only those promises.

I keep the checks in the existing test instead of writing a second one. The refusals matter most around a plug-in that is started and holds a known state, and this test already builds exactly that, including two different stored states to compare with. A second test would have to load the plug-in and render notes again to reach the same point. The checks after the quit also belong at this end, where the host has just closed the plug-in.

For the parameters, the last valid index is 117, because the test pins the count at 118. I read index 117 and expect true with a value between 0 and 1, since the interface calls it a normalised value. `value` starts at -1, so a call that returns true without filling it in also fails. Then I ask for -1 and 118 and expect false for both. These are the nearest indexes on either side, so an off-by-one bound shows up at once. I place this after the log text has been read, so it cannot influence the log counts.

For a read into too little room I use two sizes, 0 and `kChunkSize - 1`, which is 5275. I avoid `size - 1`, which is 5333, because the chunk's 5276 bytes would fit there even though the full state with its allowance would not. That input leans on how strictly the room is compared, while 5275 is too small under either reading. With 5275, `GetState` has to return false, set `room` to 5334 and leave the buffer filled with 'x'. The present lines never make such a call, so today a host that copied into the short buffer would go unnoticed.

The buffer in that check is allocated at the full state size although the call is told about less. If the host ignored the room and copied the whole chunk, the write would stay inside the vector and appear as a plain mismatch with `blank`, instead of corrupting memory in the test process. The failure message carries the room that was given. I save it in `given` first, because `GetState` overwrites its size argument.

For a refused restore, I wait until the sounding state has been restored and read back. Then I pass a null pointer with the full size, followed by the silent state's bytes with sizes of -1, 0 and 57. A size of 57 would mean a chunk of -1 bytes once the allowance of 58 is taken off, so it is the closest value that must be refused. I use the silent bytes on purpose, because they differ from what the plug-in currently holds. After the refusals the chunk is read once more and must still equal the sounding one.

These comparisons need the chunk without the allowance behind it, and the present code spells that out with two long iterator pairs per check. A small `chunkOf` helper and a `kChunkSize` constant keep the extra comparison readable, and the two existing ones use them too. The comparison between the muted state and the first one also moves to the chunks. That is stricter, because a difference only in the bytes behind the chunk no longer satisfies it. It should still hold, since `SetState` hands over only the chunk bytes and the two states restore to different loudness.

The size check becomes an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so with a reported size of 1000, for example, the test would carry on and form iterators at offset 5276 in a vector of 1000 elements. Stopping there is the safer result. I leave the literal 58 in that check instead of using `kStateSizeAllowance`, because stored states depend on the number, and a comparison with the constant would follow any change to it silently.

After the quit I keep the parameter count check and add the unique id, the vendor, the version, one parameter read and both state calls. Index 0 and the untouched `size` were both valid a moment earlier, so a refusal can only come from the missing plug-in. `SetState` comes before `GetState` there, because the interface does not say what a failed `GetState` without a plug-in leaves in `size`, and the restore should see a proper one.

I leave rendering after the quit out. The interface says that operations do nothing without a plug-in, but it does not spell out what the output buffers then hold, so an expectation there would be a guess. The sound checks around the restores keep their notes and thresholds, and the refusals add no rendering, so the extra running time should be small.

@@ -13,6 +13,15 @@
 using namespace vornix::test;
 
 namespace {
+
+/** The length of the product's chunk in bytes; a state's size is this and the allowance. */
+constexpr int32_t kChunkSize = 5276;
+
+/** The chunk's bytes of a state, without the allowance behind them. */
+std::vector<char> chunkOf (const std::vector<char>& state)
+{
+    return std::vector<char> (state.begin(), state.begin() + kChunkSize);
+}
 
 /** The RMS level of the channel over the first samples. */
 double rms (const std::vector<float>& channel, int samples)
@@ -38,6 +47,15 @@
     EXPECT_EQ (countOf (text, "| init            | debug  | Param "), 118) << text.substr (0, 4000);
     EXPECT_EQ (countOf (text, "| init            | debug  | HOST> Process Replacing..."), 5);
     EXPECT_NE (text.find ("| init            | debug  | Vendor = Quarvel\n"), std::string::npos);
+
+    // The last parameter answers; the indexes just outside the parameters are refused.
+    std::string name;
+    float value = -1.0f;
+    EXPECT_TRUE (host.GetParameter (117, name, value));
+    EXPECT_GE (value, 0.0f);
+    EXPECT_LE (value, 1.0f);
+    for (int32_t index : { -1, 118 })
+        EXPECT_FALSE (host.GetParameter (index, name, value)) << "parameter " << index;
 
     // A note held for 80 blocks of 512 samples at 48 kHz, then released for 40: the loudest
     // RMS of a block over the second half of the hold (the default sound takes a while to
@@ -72,31 +90,58 @@
 
     int32_t size = 0;
     ASSERT_TRUE (host.GetState (size, nullptr));
-    EXPECT_EQ (size, 5276 + 58);
+    ASSERT_EQ (size, kChunkSize + 58);
     std::vector<char> state (static_cast<size_t> (size));
     ASSERT_TRUE (host.GetState (size, state.data()));
+
+    // Too little room for the chunk: the size needed comes back and nothing is copied. The
+    // buffer itself is large enough, so a copy made all the same is seen and does no harm.
+    const std::vector<char> blank (static_cast<size_t> (size), 'x');
+    for (int32_t room : { 0, kChunkSize - 1 })
+    {
+        const int32_t given = room;
+        std::vector<char> untouched = blank;
+        EXPECT_FALSE (host.GetState (room, untouched.data())) << "room for " << given;
+        EXPECT_EQ (room, size) << "room for " << given;
+        EXPECT_TRUE (untouched == blank) << "room for " << given;
+    }
 
     // The general volume (index 116) at nothing silences the instrument: a second state.
     host.AddInputChangeForProcessing (116, 0.0);
     EXPECT_LT (loudestNote (62), sounding / 1000) << "the volume at nothing";
     std::vector<char> silent (static_cast<size_t> (size));
     ASSERT_TRUE (host.GetState (size, silent.data()));
-    ASSERT_NE (silent, state);
+    ASSERT_NE (chunkOf (silent), chunkOf (state));
 
     // Each state restored brings back its own sound and reads back as it was stored.
     ASSERT_TRUE (host.SetState (size, state.data()));
     EXPECT_GT (loudestNote (64), sounding / 2) << "the sounding state restored";
     std::vector<char> again (static_cast<size_t> (size));
     ASSERT_TRUE (host.GetState (size, again.data()));
-    EXPECT_EQ (std::vector<char> (again.begin(), again.begin() + 5276), std::vector<char> (state.begin(), state.begin() + 5276));
+    EXPECT_EQ (chunkOf (again), chunkOf (state));
+
+    // A state without bytes, or of a size below the allowance, is refused: the plug-in keeps
+    // the sounding state, although the bytes offered are the silent one's.
+    EXPECT_FALSE (host.SetState (size, nullptr));
+    for (int32_t tooSmall : { -1, 0, IFakeHost::kStateSizeAllowance - 1 })
+        EXPECT_FALSE (host.SetState (tooSmall, silent.data())) << "a state of size " << tooSmall;
+    ASSERT_TRUE (host.GetState (size, again.data()));
+    EXPECT_EQ (chunkOf (again), chunkOf (state)) << "after the refused states";
 
     ASSERT_TRUE (host.SetState (size, silent.data()));
     EXPECT_LT (loudestNote (65), sounding / 1000) << "the silent state restored";
     ASSERT_TRUE (host.GetState (size, again.data()));
-    EXPECT_EQ (std::vector<char> (again.begin(), again.begin() + 5276), std::vector<char> (silent.begin(), silent.begin() + 5276));
+    EXPECT_EQ (chunkOf (again), chunkOf (silent));
 
+    // Once quit, there is no plug-in left to ask: what was valid until now is refused.
     host.Quit();
     EXPECT_EQ (host.GetParameterCount(), -1);
+    EXPECT_EQ (host.GetUniqueID(), -1);
+    EXPECT_EQ (host.GetVendor(), "");
+    EXPECT_EQ (host.GetVersion(), "");
+    EXPECT_FALSE (host.GetParameter (0, name, value));
+    EXPECT_FALSE (host.SetState (size, state.data()));
+    EXPECT_FALSE (host.GetState (size, again.data()));
 }
 
 } // namespace
